The monthly statistics tests leave the documents report thin. The month-end test runs only the members report, on an empty library, and discards the totals of the rebuild, so every count is zero whatever the program counted. The test that totals print without a separator uses only annual periods. Please have the month-end test also cover the documents report, with documents catalogued on either side of a month's limits, so that an off-by-one day shows. Please also check a monthly documents total of a thousand. Librarians quote these figures, so wrong ones should fail a test.

FinDelPeriodoDeCadaMes goes through four periods, rebuilds each one and looks at a single formula of the members report. The call to estadistica::rehacer stands as a bare statement, so the Totales it returns are thrown away. The Periodo handed to the report therefore keeps its default totals, which are zeros. The expected text "hasta el 29/2/2004:0" proves the date, but its zero proves nothing about counting.

The documents report never runs in that test, because only E_MenSo.rpt is copied and only Informe::Socios is printed. Its monthly wording differs from the members' one, and it carries its own two counts. A mistake in either limit of the month, such as leaving out the last day or taking in the first day of the next month, passes through this test without a failure.

The library has to hold something for a limit to be testable. I put in four documents dated 2004-01-31, 2004-02-01, 2004-02-29 and 2004-03-01. These are the days on each side of both ends of February 2004, a leap month. The columns NULI and SOLI are enough for such a row, since the test with a thousand documents already inserts rows with just those two.

Each period then has two expected numbers: the documents up to its end and those within it. February 2004 gives 3 and 2, because the January document counts towards the running total but not towards the month. If the rebuild dropped the 29th, the pair would be 2 and 1. If it took in 1 March, the pair would be 4 and 3. January gives 1 and 1, and March gives 4 and 1, so each neighbouring month also pins the limit it shares with February.

The periods already in the table stay. February 2003 lies before every document and gives 0 and 0. April and December 2004 give 4 and 0, which shows that the running total does not fall back when a month has no new documents. January and March 2004 are new, and they add two ends of period, 31/1/2004 and 31/3/2004.

For February 2004 the present lines check one string, "nTotalLibros='Socios incorporados hasta el 29/2/2004:0'". The new lines keep that string and also expect "nTotalLibros='Incorporados hasta el 29/2/2004:3'" and "nLibrosAno='Documentos incorporados en el mes de Mes de 2004:2'" from the documents run. The odd "Mes de Mes" comes from the test itself, which names every month "Mes". I leave that name alone, because the month's name has no bearing on the limits.

The returned totals now have to reach the report, so I keep them in a local and assign them to p.totales before either run. As a result, the members' zero also comes from the rebuild instead of from a default. It should still be zero, because the installation is made without demo data and the test adds only documents. The recorder now holds two runs for each period, so I read them by position, members first, and assert that there are exactly two. That is stricter than the present check that the recorder is not empty. A trace with the end date tells which period failed.

I considered a separate test for the limits, but it would repeat the same loop, the same Periodo and the same rebuild with another table. Two more columns in the existing table say the same thing with less code, and they keep the date and its counts side by side. I also considered checking the members' limits in the same way. That needs the column with the joining date, which I would have to confirm first, so the members report keeps its check of the date with a zero count.

LosTotalesSonCifrasSinSeparador has a related gap. It proves that a total reads 1000 and not 1.000, but only for annual periods. The monthly report builds different sentences, and probably does so on a branch of its own, so a separator could appear there unnoticed. All thousand documents are dated 2004-05-01, so rebuilding May 2004 should give 1000 for both formulas, with 31/5/2004 as the end. This also puts a large number on the first day of a month.

I place that May run after the PDF of the first annual run has been produced, at the end of the test. The templates read the work table that a rebuild refills, so an earlier monthly rebuild would change the rows under the annual printout. The count of two runs asserted before it also stays right this way. The recorder then holds three runs, and the last one is the monthly one. I check the formulas and do not print this report, because the formulas are where the number becomes text. Both tests need E_Menli.rpt in the temporary folder, so each of them copies it.

@@ -171,11 +171,12 @@
 }
 
 TEST(InformesEstadistica, LosTotalesSonCifrasSinSeparador) {
-  // Without demo data the library starts empty, so the template is copied in and the only
+  // Without demo data the library starts empty, so the templates are copied in and the only
   // documents are the thousand inserted here.
   prueba::AppTemporal a(prueba::OpcionesApp{.demo = false});
   Aplicacion &app = a.app();
   a.copiarDelPrograma("E_Anual2.rpt");
+  a.copiarDelPrograma("E_Menli.rpt");
   prueba::Cuadros cuadros;
   app.conexion().BeginTrans();
   for (int i = 1; i <= 1000; ++i)
@@ -201,25 +202,48 @@
   // first run's request.
   const QString texto = imprimir(app, grabados.ejecuciones()[0], "informe_E_Anual2_mil");
   EXPECT_TRUE(texto.contains("Incorporados en el año 2004:1000")) << texto.toStdString();
-}
-
-// With an empty library every count is 0. Only the end date differs: 29 February in leap 2004, 28
-// in 2003, 30 April and 31 December.
+  // The monthly report has texts of its own for the two counts. It comes after the printing
+  // above, since its rebuild refills the table the templates read.
+  p.modo = estadistica::Modo::Mensual;
+  p.AnoElegido = "2004";
+  p.NombreMes = "Mayo";
+  p.totales = estadistica::rehacer(app, estadistica::Modo::Mensual, 2004, 5, {});
+  p.FinPeriodo = app.estado.FinPeriodo;
+  estadistica::imprimirEstadistica(app, estadistica::Informe::Documentos, p);
+  ASSERT_EQ(grabados.ejecuciones().size(), 3u);
+  EXPECT_EQ(grabados.ultima().peticion.formulas.value(2),
+            "nTotalLibros='Incorporados hasta el 31/5/2004:1000'");
+  EXPECT_EQ(grabados.ultima().peticion.formulas.value(3),
+            "nLibrosAno='Documentos incorporados en el mes de Mayo de 2004:1000'");
+}
+
+// The end date of each month: 29 February in leap 2004, 28 in 2003, 30 April and 31 in January,
+// March and December. There are no members, so their count is always 0. The four documents lie on
+// the days at both limits of February 2004, so a limit off by one day changes the counts.
 TEST(InformesEstadistica, FinDelPeriodoDeCadaMes) {
   prueba::AppTemporal a(prueba::OpcionesApp{.demo = false});
   struct Caso {
     int ano, mes;
     const char *fin;
-  } casos[] = {{2004, 2, "29/2/2004"},
-               {2003, 2, "28/2/2003"},
-               {2004, 4, "30/4/2004"},
-               {2004, 12, "31/12/2004"}};
+    int hasta, altas; // documents up to the end of the month, and within it
+  } casos[] = {{2004, 1, "31/1/2004", 1, 1},
+               {2004, 2, "29/2/2004", 3, 2},
+               {2004, 3, "31/3/2004", 4, 1},
+               {2003, 2, "28/2/2003", 0, 0},
+               {2004, 4, "30/4/2004", 4, 0},
+               {2004, 12, "31/12/2004", 4, 0}};
   a.copiarDelPrograma("E_MenSo.rpt");
+  a.copiarDelPrograma("E_Menli.rpt");
   prueba::Cuadros cuadros;
+  a.app().conexion().Execute("INSERT INTO LIBROS (NULI, SOLI) VALUES "
+                             "(1, '2004-01-31'), (2, '2004-02-01'), "
+                             "(3, '2004-02-29'), (4, '2004-03-01')");
   for (const Caso &c : casos) {
-    // A fresh recorder for each case, so ultima() is this case's run.
+    SCOPED_TRACE(c.fin);
+    // A fresh recorder for each case, so it holds only this case's two runs.
     prueba::InformesGrabados grabados;
-    estadistica::rehacer(a.app(), estadistica::Modo::Mensual, c.ano, c.mes, {});
+    const estadistica::Totales totales =
+        estadistica::rehacer(a.app(), estadistica::Modo::Mensual, c.ano, c.mes, {});
     estadistica::Periodo p;
     p.modo = estadistica::Modo::Mensual;
     p.AnoElegido = QString::number(c.ano);
@@ -227,10 +251,19 @@
     // The rebuild sets the period's end in the application state, and the report reads it from
     // Periodo. The date is written d/M/yyyy without leading zeros.
     p.FinPeriodo = a->estado.FinPeriodo;
+    p.totales = totales;
     estadistica::imprimirEstadistica(a.app(), estadistica::Informe::Socios, p);
-    ASSERT_FALSE(grabados.vacio());
-    EXPECT_EQ(grabados.ultima().peticion.formulas.value(2),
+    estadistica::imprimirEstadistica(a.app(), estadistica::Informe::Documentos, p);
+    // [0] members, [1] documents.
+    ASSERT_EQ(grabados.ejecuciones().size(), 2u);
+    EXPECT_EQ(grabados.ejecuciones()[0].peticion.formulas.value(2),
               QStringLiteral("nTotalLibros='Socios incorporados hasta el %1:0'").arg(c.fin));
+    EXPECT_EQ(grabados.ejecuciones()[1].peticion.formulas.value(2),
+              QStringLiteral("nTotalLibros='Incorporados hasta el %1:%2'").arg(c.fin).arg(c.hasta));
+    EXPECT_EQ(grabados.ejecuciones()[1].peticion.formulas.value(3),
+              QStringLiteral("nLibrosAno='Documentos incorporados en el mes de Mes de %1:%2'")
+                  .arg(c.ano)
+                  .arg(c.altas));
   }
 }
 
